The HTTPS client tests are strict about what reaches the peer only on the ordinary path. With a peer that hangs or a body over the size limit, a client that posts twice or posts the wrong body would still pass. Please close that gap. Also pin down that awkward or long JSON arrives unchanged, that http and ftp URLs never open a connection, that the size limit holds at its exact edge and for an error status, and that the total limit also ends a stalled handshake. Reports must not be duplicated or altered, and calls must stay bounded.

The strictest test in this suite is the one that walks through the answer paths. For each case it takes one request from the `TestPeer` and compares the method, the URL, the content type and the body, and after the loop it checks that nothing is left over. The other tests that reach a `TestPeer` with a completed handshake are much weaker about what was sent, and that is the gap I want to close.

The time-out test is the clearest example. After the call to `/answer/hang` fails, it says only `EXPECT_TRUE(peer.next_request())`. That proves that at least one request arrived. It says nothing about what the request contained, and nothing about a second one. A time-out is exactly the situation in which somebody might add a retry, and a retried POST means a duplicated report.

To put values on it, suppose the client sends `{}` to `/answer/hang`, times out, and quietly sends it again. Under the present lines, `next_request` returns the first record, the expectation holds, and the second record stays unread when the peer is destroyed. Under the new lines, the first record is compared field by field, and then `requests_before_marker` returns a vector with one element instead of an empty one, so the test fails. With the client sending once, both versions pass.

The oversized-body test has the same hole and one more. It never looks at the peer's records, and it uses a single case: `/anything` with `max_body_bytes` at 5, answered with status 200. A limit that is off by one passes it, and so would a client that kept the status only for successful answers.

The answer paths already contain a good probe for the edge. `/answer/array` returns `[1,2]`, which is five bytes long. With a limit of 4 the body must be `std::nullopt`, and with a limit of 5 it must be `[1,2]`. If the client compared with `>=` where it should use `>`, the present single case would not notice, whereas the case with limit 5 would fail. I read `max_body_bytes` as the largest size still accepted, which is what the name says and probably what the implementation does.

For the status, I add `/answer/404-html` with a limit of 5. Its page is far longer than five bytes, so the body is dropped, but the 404 has to survive. This follows from the contract in `HttpResponse`, where a body that is too large becomes none while the status is still reported. I keep the existing `/anything` case as the first row of the table, so nothing that is checked today is lost.

The field comparison is now needed in several tests, so I move it into a helper, `expect_request`, instead of copying six lines around. The helper uses `ASSERT_TRUE` for a missing record, and a fatal failure inside a helper leaves only the helper. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first missing request. Otherwise each later case could wait for the default 20 seconds of `next_request`.

The inheritance test is the one place where I call the helper without that wrapper. A `std::thread` is still joinable at that point, and returning early would destroy it and terminate the whole test program. The old `EXPECT_TRUE` was non-fatal there for the same practical effect. The helper still records its failure, and the test goes on to reset the peer and join the thread.

The first test shows that a non-ASCII letter arrives as it was sent, but that is one short body. I want a separate test for text that a wrong transfer option would damage: `&`, `=`, `+` and `%` would suffer from form encoding, line breaks could be stripped, and escape sequences could be rewritten. A body of a little over 100,000 characters adds the case where one write to the TLS connection is not enough. All four bodies are valid JSON, in case the peer looks at them, and each must arrive exactly as given.

Refused schemes are checked today by the error text only, and the http and ftp URLs point at port 9, where the test has no listener of its own to say whether a connection was tried. `SilentListener` can answer that. Its own comment notes that the kernel completes connections without an accept, so a connection that was made stays in the queue, and a `poll` with a zero time-out on the listening descriptor finds it. I add that as `reached()`. A URL such as `http://127.0.0.1:PORT/x` must give the same "Unsupported protocol" text and leave `reached()` false. The file scheme has no host to connect to, so it has no place in this test.

A zero time-out in `poll` could look like a race, so I thought about both directions. Where `reached()` must be true, the client has spent about half a second waiting on an established connection, so the queue has long been filled. Where it must be false, a client that wrongly connected would wait for a reply from a silent peer until a limit ended the call, so the connection would be queued by the time of the check. I set short limits in the scheme test so that such a regression fails quickly.

The time limits need sharpening too. In the hang test, `connect` is 500 ms and `total` is 1500 ms, but the only bound on the elapsed time is below 10 seconds. A client that let the connect limit cut off the wait for the answer would end after roughly 500 ms and meet that bound. I add a lower bound of one second, which lies between the two limits. It leaves half a second of room below the total limit, and a slow machine can only lengthen the wait.

The reverse case is missing: `total` shorter than `connect` while the handshake stalls. `HttpLimits` describes `total` as covering the whole request, so with `total` at 500 ms and `connect` left at its default of 10 seconds, a silent listener must still end in a time-out before those 10 seconds pass. I compare only the start of the message, "Timeout was reached", because libcurl's detail after it may depend on which internal check notices the expiry first. The existing test with the connect limit keeps its full text.

I considered writing a small TLS server inside the test to control each byte of the answer, but that would duplicate what `TestPeer` already does and bring in another library. The known answer paths and the plain listener are enough for these cases. The client itself needs no change. The comment on the listener has to follow, since the connect limit is no longer the only thing that ends a wait on it, and the opening comment should mention that requests are counted and connection attempts are observed.

@@ -3,13 +3,15 @@
  * Once a status has arrived the call succeeds, whatever the status, and a body that could not be
  * read is nullopt rather than an error. Refused certificates, other schemes, refused connections
  * and time-outs are failures whose text is compared with libcurl's wording. Where a TestPeer is
- * used, it also records the requests, so the tests can tell what was sent and what never left the
- * client.
+ * used, it also records the requests, so the tests can tell what was sent, that it was sent only
+ * once, and what never left the client. A listener that stays silent tells whether a connection was
+ * made at all.
  */
 #include "socket/https_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,19 @@
 using namespace std::chrono_literals;
 using testing::TestPeer;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
+
+// Takes the next request from the peer's queue and checks that it is a POST of this JSON body to
+// this path. A missing request is a fatal failure, which ends only this function: callers that
+// must stop as well wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_request(TestPeer& peer, const std::string& path, const std::string& body) {
+  auto received = peer.next_request();
+  ASSERT_TRUE(received);
+  EXPECT_EQ((*received)["method"], "POST");
+  EXPECT_EQ((*received)["url"], path);
+  EXPECT_EQ((*received)["contentType"], "application/json");
+  EXPECT_EQ((*received)["body"], body);
+}
 
 TEST(HttpsPost, SendsTheBodyAsJsonAndReadsEveryStatusAsAnAnswer) {
   testing::TempHome home;
@@ -64,14 +79,35 @@
 
     // Taking one request per case also empties the peer's queue, so anything left after the loop
     // is a request that no case asked for.
-    auto received = peer.next_request();
-    ASSERT_TRUE(received);
-    EXPECT_EQ((*received)["method"], "POST");
-    EXPECT_EQ((*received)["url"], c.path);
-    EXPECT_EQ((*received)["contentType"], "application/json");
-    EXPECT_EQ((*received)["body"], body);
+    ASSERT_NO_FATAL_FAILURE(expect_request(peer, c.path, body));
   }
   // The redirect target was never asked for.
+  EXPECT_EQ(peer.requests_before_marker(), std::vector<nlohmann::json>{});
+}
+
+TEST(HttpsPost, TheBodyArrivesUnchanged) {
+  testing::TempHome home;
+  TestPeer peer;
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      // Form encoding would rewrite these characters.
+      {"form characters", R"({"text":"a=1&b=2+3%20%"})"},
+      {"line breaks", "{\r\n\t\"text\": \"x\"\n}\n"},
+      // The escapes are part of the text and must not be resolved on the way.
+      {"escapes", R"({"text":"\"quoted\" \\ \u00fc\n"})"},
+      // More than one TLS record holds, so the body goes out in several pieces.
+      {"long", R"({"text":")" + std::string(100'000, 'a') + R"("})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto response = https_post_json(peer.url("/anything"), c.body);
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->status_code, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_request(peer, "/anything", c.body));
+  }
   EXPECT_EQ(peer.requests_before_marker(), std::vector<nlohmann::json>{});
 }
 
@@ -121,7 +157,7 @@
                                              "port 1 after [0-9]+ ms: Couldn't connect to server"));
 }
 
-// A TCP listener that never speaks TLS: the handshake waits until the connect limit.
+// A TCP listener that never speaks TLS: the handshake waits until a time limit ends it.
 class SilentListener {
  public:
   SilentListener() {
@@ -142,11 +178,33 @@
   }
   ~SilentListener() { ::close(fd_); }
   uint16_t port() const { return port_; }
+  // Whether a client has connected. Nothing accepts the connection, so it stays queued and the
+  // listening socket stays readable, even after the client has gone.
+  bool reached() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1;
+  }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
 };
+
+TEST(HttpsPost, AnotherSchemeIsRefusedBeforeAnyConnection) {
+  testing::TempHome home;
+  SilentListener listener;
+  // Only a client that wrongly connects needs the limits: it would wait for a silent peer.
+  HttpLimits limits;
+  limits.connect = 500ms;
+  limits.total = 1500ms;
+  for (std::string scheme : {"http", "ftp"}) {
+    auto response = https_post_json(fmt::format("{}://127.0.0.1:{}/x", scheme, listener.port()), "{}", limits);
+    ASSERT_FALSE(response.ok()) << scheme;
+    EXPECT_EQ(response.error(),
+              "Unsupported protocol: Protocol \"" + scheme + "\" not supported or disabled in libcurl");
+    EXPECT_FALSE(listener.reached()) << scheme;
+  }
+}
 
 TEST(HttpsPost, GivesUpOnAPeerThatNeverAnswers) {
   testing::TempHome home;
@@ -161,6 +219,8 @@
   auto response = https_post_json(fmt::format("https://localhost:{}/x", silent.port()), "{}", limits);
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error(), "Timeout was reached: SSL connection timeout");
+  // The TCP connection was made, so it was the handshake that waited.
+  EXPECT_TRUE(silent.reached());
   // Far above the limits on purpose: it catches a call that ignores them without failing on a slow
   // machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
@@ -171,10 +231,30 @@
   ASSERT_FALSE(response.ok());
   EXPECT_THAT(response.error(), MatchesRegex("Timeout was reached: Operation timed out after [0-9]+ "
                                              "milliseconds with 0 bytes received"));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // Between the two limits: the connect limit must not cut off the wait for the answer.
+  EXPECT_GE(waited, 1s);
+  EXPECT_LT(waited, 10s);
   // The request did arrive, so it was the missing answer that ran out the time, not the
   // connection.
-  EXPECT_TRUE(peer.next_request());
+  ASSERT_NO_FATAL_FAILURE(expect_request(peer, "/answer/hang", "{}"));
+  // A time-out is not a reason to send the report again.
+  EXPECT_EQ(peer.requests_before_marker(), std::vector<nlohmann::json>{});
+}
+
+TEST(HttpsPost, TheTotalLimitAlsoEndsAStalledHandshake) {
+  testing::TempHome home;
+  HttpLimits limits;
+  // The connect limit keeps its default, which is far longer.
+  limits.total = 500ms;
+  SilentListener silent;
+  const auto started = std::chrono::steady_clock::now();
+  auto response = https_post_json(fmt::format("https://localhost:{}/x", silent.port()), "{}", limits);
+  ASSERT_FALSE(response.ok());
+  // The detail after the general message may depend on which of libcurl's checks comes first.
+  EXPECT_THAT(response.error(), StartsWith("Timeout was reached"));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, limits.connect);
+  EXPECT_TRUE(silent.reached());
 }
 
 // A child started while a report waits for its answer (ffmpeg, sudo) or a restarted program
@@ -191,7 +271,8 @@
     (void)https_post_json(url, "{}", limits);
   });
   // The request has arrived, so its connection is open now.
-  EXPECT_TRUE(peer->next_request());
+  // Not wrapped in an assertion: the thread has to be joined whatever the outcome.
+  expect_request(*peer, "/answer/hang", "{}");
   // Must be read before the peer is reset, since that ends the request and there would be no open
   // connection left to examine.
   const auto inheritable = testing::network_sockets(testing::inheritable_descriptors("socket:"));
@@ -203,13 +284,32 @@
 TEST(HttpsPost, AnOversizedBodyIsUnreadableNotAFailure) {
   testing::TempHome home;
   TestPeer peer;
-  HttpLimits limits;
-  limits.max_body_bytes = 5;
-  auto response = https_post_json(peer.url("/anything"), "{}", limits);
-  ASSERT_TRUE(response.ok()) << response.error();
-  // The status is kept although the body passed the five-byte limit and was dropped.
-  EXPECT_EQ(response->status_code, 200);
-  EXPECT_EQ(response->body, std::nullopt);
+  struct Case {
+    const char* path;
+    std::size_t max_body_bytes;
+    long status;
+    std::optional<std::string> body;
+  };
+  const Case cases[] = {
+      {"/anything", 5, 200, std::nullopt},
+      // This body has five bytes: one too many for the first limit, just allowed by the second.
+      {"/answer/array", 4, 200, std::nullopt},
+      {"/answer/array", 5, 200, "[1,2]"},
+      {"/answer/404-html", 5, 404, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} with a limit of {}", c.path, c.max_body_bytes));
+    HttpLimits limits;
+    limits.max_body_bytes = c.max_body_bytes;
+    auto response = https_post_json(peer.url(c.path), "{}", limits);
+    ASSERT_TRUE(response.ok()) << response.error();
+    // The status is kept even when the body passed the limit and was dropped.
+    EXPECT_EQ(response->status_code, c.status);
+    EXPECT_EQ(response->body, c.body);
+    ASSERT_NO_FATAL_FAILURE(expect_request(peer, c.path, "{}"));
+  }
+  // A dropped body is not asked for again.
+  EXPECT_EQ(peer.requests_before_marker(), std::vector<nlohmann::json>{});
 }
 
 }  // namespace
